Text crossing the clsMiscSet COM object can let a C++ exception escape to the caller. Putting a text property or the data folder copies the string with no error boundary, and reading the locale or ShowBar builds a string in the same unprotected way. If that work throws, a COM client gets an exception it cannot handle. Such failures should come back as a failed HRESULT with error information. A failed put should keep the previous value, and a failed GetLocale or ShowBar read should leave a null result. Successful calls must behave as they do today.

The object sits on a COM boundary, and the comment next to the Speed pair states the rule: COM callers understand an HRESULT, not a C++ exception. GetMisc follows that rule by running `core_.GetMisc()` inside `vb::ComMember`, and so does the put of ShowBar. The members that move text do not all follow it, and that inconsistency is what I want to remove.

Take the text puts first. `put_VoiceID` returns `Let(&clsMiscSet::VoiceID, value)`, and for a text member the `Let` of `Properties` calls `vb::In(value)`, which builds a `std::u16string` from the BSTR. That construction allocates as soon as the text outgrows the string's internal buffer, so it can throw `std::bad_alloc`. Neither `Let` nor the override has a try block, so the exception leaves the COM method.

The same holds for the other text properties that go through `Let`: AltKey, HyperText, TranslateTo, TranslateFrom, TranslateURL, DictionaryURL, the two voice lists, PDFViewerURL and PDFProxyURL. With VoiceID that makes eleven. `put_DataFolder` takes another overload of `Let`, which hands a view to the core's setter. The setter assigns the view to a `std::u16string`, so it allocates too and has the same exposure.

Two reads are affected as well. `GetLocale` evaluates `core_.GetLocale()` as an argument of `vb::Out`, and `get_ShowBar` does the same with `core_.ShowBarText()`. Both core functions return a new `std::u16string` by value. The locale comes from lang.ini, so fetching it does more than copy a stored member, and whatever it raises escapes before `vb::Out` gets to run.

The remaining properties do not need this. A LONG, a SHORT or a VARIANT_BOOL is assigned without allocating. A text get passes the stored string to `vb::Out` as a view, and `vb::Out` answers E_OUTOFMEMORY when `com::AllocBstr` returns null. Wrapping those members would add code without closing any path, so they keep using `Get` and `Let` as they are.

The obvious root fix is to put the boundary into `Properties` itself. That template serves whichever core class it is given and knows no ProgID, while `vb::ComMember` wants a source name for the error object. Changing it would therefore mean changing its interface for every class built on it. Here `kMiscSetProgId` is at hand, so a small private helper in this class does the job and leaves the shared header alone.

I also consider declaring another `Let` in this class for text, which would hide the inherited overload so that no put has to change. It is shorter, but a reader of `put_AltKey` would have no sign that `Let` means something different there than it does for Speed. A separate name, `LetText`, makes the difference visible at each put, and its comment can tell whoever adds a text property to use it.

`LetText` assigns `vb::In(value)` to the member inside `vb::ComMember`. The order of that work matters: the temporary string is complete before the assignment starts, and the assignment from a temporary moves it. If the allocation fails, the member still holds its previous text. For the data folder I call `core_.DataFolder(com::View(folder))` directly inside `vb::ComMember`, because it is the one setter of its kind. An assignment that cannot allocate leaves the old folder in place as well.

For the two reads I want one helper, `GetText`, which takes a pointer to a const core function returning a string. `GetLocale` and the reading form of `ShowBarText` both have that shape, and the parameter type selects the right overload of `ShowBarText`. The helper rejects a null result pointer, sets the result to null, makes the text inside `vb::ComMember`, returns any failure, and only then calls `vb::Out`.

Setting the result to null first matters for the caller, who owns the returned BSTR and frees it. If a failure left the variable untouched, a client that frees it regardless would be freeing whatever was there before. Checking the pointer first also changes one small thing: `GetLocale` with a null pointer still answers E_POINTER, but the core is no longer asked for a locale that nobody can receive. The comment that describes the old order has to go with it.

Two ordinary inputs show that normal calls are unaffected. With `locale` set to "de" in lang.ini, `GetLocale` gives S_OK and the BSTR "de" both under the present lines and with `GetText`. A put of TranslateTo with "de" answers S_OK and stores "de" in both versions, and a null BSTR still stores an empty text, because `vb::In` reads null as empty in either case.

The difference appears when memory runs out. Suppose TranslateURL holds "a" and a client puts a text of several thousand characters whose copy cannot be allocated. Today `std::bad_alloc` leaves `put_TranslateURL`, and an ordinary COM client probably dies from it. With `LetText` the method returns a failed HRESULT, the thread's error object names Config.clsMiscSet as the source unless the error carries its own, and TranslateURL is still "a". The exact code depends on how `CurrentErrorInfo` maps that exception, which still has to be checked, so nothing here should promise a particular number.

Some comments have to follow the code. The description at the top says that pairs go through the `Get` or `Let` of `Properties`, which stops being true for the text puts. The one above ShowBar says its pair avoids passing a member pointer, which stops being true for the get. The interface keeps its methods and signatures, so clients bound by slot notice nothing apart from the failure results.

Tests should pin the ordinary behaviour first: every text property reads back what was put, a null BSTR reads back as empty, ShowBar reads "True" or "False", and GetLocale with a null pointer answers E_POINTER. The failure path needs an allocator that can be made to fail on demand. If the test binary has one, the case to cover is a long put that returns a failure and leaves the old text readable, together with a GetLocale or ShowBar read whose result variable starts out non-null and ends as null.

@@ -1,8 +1,12 @@
 /*
  * Presents the clsMiscSet core to COM callers, mostly as get and put pairs. A pair passes a
- * pointer to the matching core member to the Get or Let of Properties, so the values live in the
- * one core object and this layer keeps no copy. The members with work of their own, such as
- * GetMisc and WriteToSettings, call the core by name inside vb::ComMember.
+ * pointer to the matching core member to the Get or Let of Properties, or to LetText below when a
+ * text is put, so the values live in the one core object and this layer keeps no copy. The members
+ * with work of their own, such as GetMisc and WriteToSettings, call the core by name inside
+ * vb::ComMember.
+ *
+ * Copying or making a text allocates memory and can throw. That work runs inside vb::ComMember
+ * too, so that the caller receives a failed HRESULT and not a C++ exception.
  */
 #include "settings/Config/clsMiscSet.h"
 
@@ -29,7 +33,9 @@
     // By COM convention the caller frees the BSTR that a getter hands out, while a BSTR given to a
     // put still belongs to the caller and must not be freed or kept here.
     HRESULT get_VoiceID(BSTR* value) override { return Get(&clsMiscSet::VoiceID, value); }
-    HRESULT put_VoiceID(BSTR value) override { return Let(&clsMiscSet::VoiceID, value); }
+    // The core keeps a copy of the text. Making that copy can fail, which is why the puts of text
+    // properties use LetText where the numbers and switches use Let.
+    HRESULT put_VoiceID(BSTR value) override { return LetText(&clsMiscSet::VoiceID, value); }
     HRESULT get_Speed(LONG* value) override { return Get(&clsMiscSet::Speed, value); }
     HRESULT put_Speed(LONG value) override { return Let(&clsMiscSet::Speed, value); }
     // COM callers understand an HRESULT, not a C++ exception, so the core's work runs inside
@@ -74,7 +80,7 @@
     HRESULT get_UseCTRL(VARIANT_BOOL* value) override { return Get(&clsMiscSet::UseCTRL, value); }
     HRESULT put_UseCTRL(VARIANT_BOOL value) override { return Let(&clsMiscSet::UseCTRL, value); }
     HRESULT get_AltKey(BSTR* value) override { return Get(&clsMiscSet::AltKey, value); }
-    HRESULT put_AltKey(BSTR value) override { return Let(&clsMiscSet::AltKey, value); }
+    HRESULT put_AltKey(BSTR value) override { return LetText(&clsMiscSet::AltKey, value); }
     HRESULT get_TextReader(VARIANT_BOOL* value) override {
         return Get(&clsMiscSet::TextReader, value);
     }
@@ -89,7 +95,11 @@
         return vb::ComMember(kMiscSetProgId, [&] { core_.GetMisc(); });
     }
     // There is a put and no getter, so a caller cannot ask the object which folder it uses.
-    HRESULT put_DataFolder(BSTR folder) override { return Let(&clsMiscSet::DataFolder, folder); }
+    // The core takes the folder through a setter and not as a member, so LetText does not fit. The
+    // setter copies the text, and a failure to do so is reported like that of any other text.
+    HRESULT put_DataFolder(BSTR folder) override {
+        return vb::ComMember(kMiscSetProgId, [&] { core_.DataFolder(com::View(folder)); });
+    }
     HRESULT get_Selection(VARIANT_BOOL* value) override {
         return Get(&clsMiscSet::Selection, value);
     }
@@ -110,7 +120,7 @@
         return Let(&clsMiscSet::ReadBrowse, value);
     }
     HRESULT get_HyperText(BSTR* value) override { return Get(&clsMiscSet::HyperText, value); }
-    HRESULT put_HyperText(BSTR value) override { return Let(&clsMiscSet::HyperText, value); }
+    HRESULT put_HyperText(BSTR value) override { return LetText(&clsMiscSet::HyperText, value); }
     HRESULT get_UseHotKey(VARIANT_BOOL* value) override {
         return Get(&clsMiscSet::UseHotKey, value);
     }
@@ -160,7 +170,9 @@
         return Let(&clsMiscSet::TranslatorOn, value);
     }
     HRESULT get_TranslateTo(BSTR* value) override { return Get(&clsMiscSet::TranslateTo, value); }
-    HRESULT put_TranslateTo(BSTR value) override { return Let(&clsMiscSet::TranslateTo, value); }
+    HRESULT put_TranslateTo(BSTR value) override {
+        return LetText(&clsMiscSet::TranslateTo, value);
+    }
     // TranslateTo and TranslateFrom have the same type, so the compiler does not notice when a
     // getter and its put name different members. Check both halves when copying a pair; the same
     // holds for the two voice lists below.
@@ -168,15 +180,17 @@
         return Get(&clsMiscSet::TranslateFrom, value);
     }
     HRESULT put_TranslateFrom(BSTR value) override {
-        return Let(&clsMiscSet::TranslateFrom, value);
+        return LetText(&clsMiscSet::TranslateFrom, value);
     }
     HRESULT get_TranslateURL(BSTR* value) override { return Get(&clsMiscSet::TranslateURL, value); }
-    HRESULT put_TranslateURL(BSTR value) override { return Let(&clsMiscSet::TranslateURL, value); }
+    HRESULT put_TranslateURL(BSTR value) override {
+        return LetText(&clsMiscSet::TranslateURL, value);
+    }
     HRESULT get_DictionaryURL(BSTR* value) override {
         return Get(&clsMiscSet::DictionaryURL, value);
     }
     HRESULT put_DictionaryURL(BSTR value) override {
-        return Let(&clsMiscSet::DictionaryURL, value);
+        return LetText(&clsMiscSet::DictionaryURL, value);
     }
     // The list crosses as one text. This layer neither splits nor joins it, so its format is a
     // matter between the core and the callers.
@@ -184,13 +198,13 @@
         return Get(&clsMiscSet::TranslateToVoiceList, value);
     }
     HRESULT put_TranslateToVoiceList(BSTR value) override {
-        return Let(&clsMiscSet::TranslateToVoiceList, value);
+        return LetText(&clsMiscSet::TranslateToVoiceList, value);
     }
     HRESULT get_TranslateFromVoiceList(BSTR* value) override {
         return Get(&clsMiscSet::TranslateFromVoiceList, value);
     }
     HRESULT put_TranslateFromVoiceList(BSTR value) override {
-        return Let(&clsMiscSet::TranslateFromVoiceList, value);
+        return LetText(&clsMiscSet::TranslateFromVoiceList, value);
     }
     HRESULT get_WholePageMP3(VARIANT_BOOL* value) override {
         return Get(&clsMiscSet::WholePageMP3, value);
@@ -198,16 +212,17 @@
     HRESULT put_WholePageMP3(VARIANT_BOOL value) override {
         return Let(&clsMiscSet::WholePageMP3, value);
     }
-    // The core is asked before vb::Out sees the pointer, so the locale is fetched even when the
-    // caller passed null.
-    HRESULT GetLocale(BSTR* locale) override { return vb::Out(locale, core_.GetLocale()); }
+    // The locale is no stored member: the core looks it up on each call. GetText checks the
+    // caller's pointer first, so nothing is looked up when there is nowhere to put the answer.
+    HRESULT GetLocale(BSTR* locale) override { return GetText(&clsMiscSet::GetLocale, locale); }
     HRESULT get_ToolbarY(LONG* value) override { return Get(&clsMiscSet::ToolbarY, value); }
     HRESULT put_ToolbarY(LONG value) override { return Let(&clsMiscSet::ToolbarY, value); }
     HRESULT get_ToolbarX(LONG* value) override { return Get(&clsMiscSet::ToolbarX, value); }
     HRESULT put_ToolbarX(LONG value) override { return Let(&clsMiscSet::ToolbarX, value); }
-    // ShowBar travels as text through the core's ShowBarText functions, so this pair calls them by
-    // name instead of passing a member pointer to Get and Let.
-    HRESULT get_ShowBar(BSTR* value) override { return vb::Out(value, core_.ShowBarText()); }
+    // ShowBar travels as text through the core's ShowBarText functions, so this pair uses those
+    // functions and not the bool member. The get has its text made for it, like the locale; the
+    // put hands the core a text that the core may refuse.
+    HRESULT get_ShowBar(BSTR* value) override { return GetText(&clsMiscSet::ShowBarText, value); }
     HRESULT put_ShowBar(BSTR value) override {
         // vb::In runs inside the lambda, so an error while converting the text is handled in the
         // same way as one raised by the core.
@@ -220,9 +235,33 @@
         return Let(&clsMiscSet::OnlinePDF, value);
     }
     HRESULT get_PDFViewerURL(BSTR* value) override { return Get(&clsMiscSet::PDFViewerURL, value); }
-    HRESULT put_PDFViewerURL(BSTR value) override { return Let(&clsMiscSet::PDFViewerURL, value); }
+    HRESULT put_PDFViewerURL(BSTR value) override {
+        return LetText(&clsMiscSet::PDFViewerURL, value);
+    }
     HRESULT get_PDFProxyURL(BSTR* value) override { return Get(&clsMiscSet::PDFProxyURL, value); }
-    HRESULT put_PDFProxyURL(BSTR value) override { return Let(&clsMiscSet::PDFProxyURL, value); }
+    HRESULT put_PDFProxyURL(BSTR value) override {
+        return LetText(&clsMiscSet::PDFProxyURL, value);
+    }
+
+private:
+    // The put of a text property; a new one belongs here and not on Let, which has no guard
+    // against an exception. The copy is complete before the member is assigned, so the member
+    // keeps its previous text when the copy fails.
+    HRESULT LetText(std::u16string clsMiscSet::*member, BSTR value) {
+        return vb::ComMember(kMiscSetProgId, [&] { core_.*member = vb::In(value); });
+    }
+
+    // Hands out a text that a function of the core makes for this call. A text that the core
+    // stores needs no such care and goes through Get.
+    HRESULT GetText(std::u16string (clsMiscSet::*make)() const, BSTR* out) const {
+        if (!out) return E_POINTER;
+        // The caller may free the result without looking at the HRESULT, so a failure must not
+        // leave an old pointer in it.
+        *out = nullptr;
+        std::u16string text;
+        VL_RETURN_IF_FAILED(vb::ComMember(kMiscSetProgId, [&] { text = (core_.*make)(); }));
+        return vb::Out(out, text);
+    }
 };
 
 }  // namespace
